The ThemeBinding tests say little about the themes that TOpenTheme opens. One case counts a single open and close, and others look only at whether something opened. A theme opened through a binding that is not loaded, left open while the library is replaced, or closed with another theme's handle would pass unnoticed. I want the tests to pin down when a theme opens, which library and handle close it, and which part sizes it reports. Controls rely on this whenever they draw themed. Existing checks stay, and the program itself does not change.

The tests cover the bindings well but the themes opened through them only thinly. The test of the open theme creates one TOpenTheme on ExXPVS() for "button", expects it to be non-empty, and after the scope expects library.opened and library.closed to be 1. That proves one open and one close in the simplest situation. It does not prove that the close waits for the end of the scope, that the right class was requested, or that the right handle was closed.

The table of missing entry points has a similar gap. For each row it compares ExXPVS().Loaded() with gridLoads and ATXPVS().Loaded() with dropDownsLoad, and stops there. The controls, however, do not draw with Loaded(); they draw with a theme. If TOpenTheme stopped consulting its binding, each row would still pass. The rows already describe the conditions I care about, so the cheapest improvement is to open a theme through both bindings in the same loop.

Take the row "GetCurrentThemeName", where gridLoads is false and dropDownsLoad is true. Today the loop makes two comparisons of Loaded(), and library.opened stays 0 because nothing is opened. With the new checks, the attempt through ExXPVS() must give an empty theme and the one through ATXPVS() a theme that is open. The expected count is the sum of the two flags, so library.opened must be 1, and library.closed must equal it.

The count adds something that the boolean alone does not. An implementation could call OpenThemeData for a binding that is not loaded, discard the handle and still look empty to the caller. That would leak a theme in a real library. The header says that a theme is opened only when its binding allows it, so I can rely on zero calls in that situation. In the row "nothing" both flags are true and the count is 2; in the row "OpenThemeData" it is 0.

The first test has the same kind of hole before BindThemeApi runs. It expects binding.Loaded() to be false while a library is already installed. I add that no theme opens through the binding at that point and that library.opened is 0. This differs from the table, because here the library is complete and only the binding is unbound. Both reasons for not being loaded are then checked with an actual attempt to open a theme.

The test with the library installed later switches library.active to false and checks only platform::IsThemeActive(). The theme service documents that an opened theme is empty while themes are off, so the same moment is the right place to try opening one. I then set library.active back to true and expect a theme to open again, which rules out a remembered answer. After the fake library's scope ends, a last attempt must also come back empty. I do not count calls in this test, since the documented promise is about emptiness and not about whether the library is called while themes are off.

Next comes the identity of the handle. The fake's own CloseThemeData only increments a counter and ignores its argument, so closing the wrong handle twice looks the same as closing two handles once each. I replace that entry point in one test with a lambda that records the handle it receives. I prefer this to changing the fake, because only this test needs the recorded handles, and the entries member is public so that tests can adjust it before install().

The fake numbers handles from 1 in the order of opening. If "button" is opened first through ExXPVS() and "combobox" second through ATXPVS() in an inner scope, leaving the inner scope must record 2, and leaving the outer one must extend the record to 2, 1. With the counter alone, the final state would be a plain 2 whichever handles were passed. The inner check that nothing is closed yet also shows that opening the second theme does not disturb the first. The recording vector is declared before the library, so it outlives the lambda's use.

The most interesting promise is about replacement. The library header says that a holder keeps the library it opened a theme with until the theme is closed, whatever is installed meanwhile. A regression here would send a handle from one library to another, and the simple case cannot detect it because only one library exists in it. The test therefore opens a theme with the first library, installs a second, and closes the theme while the second is still installed.

The order of destruction matters for that test. If the theme were an ordinary local variable declared before the second library, the second would be destroyed first and put the first one back, so the close would happen under the original library and prove nothing. I hold the theme in a std::unique_ptr and call reset() explicitly at the moment I want. TOpenTheme cannot be copied, because its base class deletes the copy constructor, and std::make_unique constructs it in place, so this works without any new helper.

After the close, first.closed must be 1 and second.closed must be 0. Then the second library's scope ends, the first is installed again, and I open another theme, which makes first.opened 2. This time I install std::nullopt instead of another library. The theme must still report itself open, and its reset() must bring first.closed to 2. Finally the replaced library goes back, the same way the first binding test restores its own, so the fake's destructor finds the state it expects.

Part sizes are the remaining behaviour of an open theme that a test can reach with the headers already included. GetThemePartSize has no Use flag in TThemeBinding, and the fake leaves it empty, so a binding loads without it. That means PartSize must cope with its absence: the theme opens, and the answer holds no value. I then supply the entry point and call install() a second time, which the fake supports, because it keeps the library it replaced first.

The supplied entry point always writes 13 by 13 into size, but returns 0 only for BP_CHECKBOX and 1 for anything else. The check box must therefore give QSize(13, 13), while BP_PUSHBUTTON must give no value although a size was written. That catches an implementation that ignores the return code. I do not assert which THEMESIZE is requested. I also leave DrawBackground alone here: it needs a TCanvas, which these headers only declare in advance, and building one would bring in machinery that has nothing to do with opening and closing.

What else changes is small. The open-theme test gains a check that nothing is closed inside the scope and that library.classes holds exactly "button". The opening comment has to describe the wider coverage of TOpenTheme. The includes gain QSize and the standard headers for the types the tests name; std::function and std::optional already appear in the tests, so listing their headers now is fitting. All the existing expectations remain as they are, and the new ones rest on what the theme headers promise.

@@ -1,18 +1,25 @@
 /*
  * Checks theme drawing against FakeThemeLibrary installed through platform hooks. TThemeBinding
  * binds and unbinds idempotently, and the global ExXPVS and ATXPVS bindings follow whatever
- * library is installed and the entry points each needs. TOpenTheme closes what it opens. Further
- * tests map colour-scheme names to styles, pick the Office theme from the store's keys, and detect
- * the installed version.
+ * library is installed and the entry points each needs. TOpenTheme opens only through a loaded
+ * binding while themes are on, tells the part sizes the library has, and closes each theme with
+ * the library that opened it. Further tests map colour-scheme names to styles, pick the Office
+ * theme from the store's keys, and detect the installed version.
  */
 #include "controls/base/OfficeTheme.h"
 #include "controls/base/ThemeBinding.h"
 #include "platform/Registry.h"
 #include "support/FakeThemeLibrary.h"
 
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace controls;
 using testsupport::FakeThemeLibrary;
@@ -26,6 +33,8 @@
     {
         TThemeBinding binding("ExXPVS", TThemeBinding::UsesOpenClose);
         EXPECT_FALSE(binding.Loaded()) << "not bound before its start-up code ran";
+        EXPECT_FALSE(TOpenTheme(binding, nullptr, "button")) << "nothing opens through it yet";
+        EXPECT_EQ(library.opened, 0);
         binding.BindThemeApi();
         binding.BindThemeApi();
         EXPECT_TRUE(binding.Loaded());
@@ -66,7 +75,11 @@
         // IsThemeActive asks the library on each call, so changing library.active takes effect at
         // once. Once the fake library's scope ends the binding reads as unloaded.
         EXPECT_FALSE(platform::IsThemeActive()) << "the library's answer, asked each time";
-    }
+        EXPECT_FALSE(TOpenTheme(ExXPVS(), nullptr, "button")) << "themes are off";
+        library.active = true;
+        EXPECT_TRUE(TOpenTheme(ExXPVS(), nullptr, "button")) << "themes are on again";
+    }
+    EXPECT_FALSE(TOpenTheme(ExXPVS(), nullptr, "button")) << "the library is gone";
     EXPECT_FALSE(ExXPVS().Loaded());
     EXPECT_FALSE(platform::IsThemeActive());
 }
@@ -95,6 +108,11 @@
         library.install();
         EXPECT_EQ(ExXPVS().Loaded(), c.gridLoads) << c.missing;
         EXPECT_EQ(ATXPVS().Loaded(), c.dropDownsLoad) << c.missing;
+        // A binding opens a theme exactly when it is loaded, and each theme opened is closed.
+        EXPECT_EQ(bool(TOpenTheme(ExXPVS(), nullptr, "button")), c.gridLoads) << c.missing;
+        EXPECT_EQ(bool(TOpenTheme(ATXPVS(), nullptr, "combobox")), c.dropDownsLoad) << c.missing;
+        EXPECT_EQ(library.opened, int(c.gridLoads) + int(c.dropDownsLoad)) << c.missing;
+        EXPECT_EQ(library.closed, library.opened) << c.missing;
     }
     EXPECT_FALSE(ExXPVS().Loaded()) << "a core without windows has no theme library";
     EXPECT_FALSE(ATXPVS().Loaded());
@@ -129,9 +147,81 @@
     {
         const TOpenTheme theme(ExXPVS(), nullptr, "button");
         EXPECT_TRUE(theme);
+        EXPECT_EQ(library.closed, 0) << "still open";
     }
     EXPECT_EQ(library.opened, 1);
     EXPECT_EQ(library.closed, 1);
+    EXPECT_EQ(library.classes, std::vector<QString>{"button"});
+}
+
+// Two themes open at a time have a handle each, and each closes its own. The fake library numbers
+// the handles from 1 in the order of opening.
+TEST(ThemeBinding, EachOpenThemeClosesItsOwnHandle)
+{
+    std::vector<HTHEME> closed;
+    FakeThemeLibrary library;
+    library.entries.CloseThemeData = [&closed](HTHEME theme) {
+        closed.push_back(theme);
+        return 0L;
+    };
+    library.install();
+    {
+        const TOpenTheme button(ExXPVS(), nullptr, "button");
+        {
+            const TOpenTheme comboBox(ATXPVS(), nullptr, "combobox");
+            EXPECT_TRUE(comboBox);
+            EXPECT_TRUE(closed.empty());
+        }
+        EXPECT_TRUE(button);
+        EXPECT_EQ(closed, (std::vector<HTHEME>{2}));
+    }
+    EXPECT_EQ(closed, (std::vector<HTHEME>{2, 1}));
+}
+
+// A theme belongs to the library that opened it. Another library installed meanwhile, or none at
+// all, changes neither the open theme nor who closes it.
+TEST(ThemeBinding, AnOpenThemeIsClosedByTheLibraryThatOpenedIt)
+{
+    FakeThemeLibrary first;
+    first.install();
+    auto theme = std::make_unique<TOpenTheme>(ExXPVS(), nullptr, "button");
+    {
+        FakeThemeLibrary second;
+        second.install();
+        EXPECT_TRUE(*theme);
+        theme.reset();
+        EXPECT_EQ(first.closed, 1);
+        EXPECT_EQ(second.closed, 0);
+    }
+    // The first library is installed again once the second one's scope ends.
+    theme = std::make_unique<TOpenTheme>(ExXPVS(), nullptr, "button");
+    EXPECT_EQ(first.opened, 2);
+    const std::optional<TThemeEntryPoints> installed = platform::installThemeLibrary(std::nullopt);
+    EXPECT_TRUE(*theme);
+    theme.reset();
+    EXPECT_EQ(first.closed, 2) << "closed though no library is installed";
+    platform::installThemeLibrary(installed);
+}
+
+// The bindings do not need GetThemePartSize: a theme opens without it and has no size to tell.
+// With it, a part has a size only where the library answers 0.
+TEST(ThemeBinding, AnOpenThemeTellsOnlyThePartSizesTheLibraryHas)
+{
+    FakeThemeLibrary library;
+    library.install();
+    {
+        const TOpenTheme theme(ExXPVS(), nullptr, "button");
+        EXPECT_TRUE(theme);
+        EXPECT_FALSE(theme.PartSize(platform::BP_CHECKBOX, platform::CBS_UNCHECKEDNORMAL).has_value());
+    }
+    library.entries.GetThemePartSize = [](HTHEME, int part, int, platform::THEMESIZE, QSize &size) {
+        size = QSize(13, 13);
+        return part == platform::BP_CHECKBOX ? 0L : 1L;
+    };
+    library.install();
+    const TOpenTheme theme(ExXPVS(), nullptr, "button");
+    EXPECT_EQ(theme.PartSize(platform::BP_CHECKBOX, platform::CBS_UNCHECKEDNORMAL), QSize(13, 13));
+    EXPECT_FALSE(theme.PartSize(platform::BP_PUSHBUTTON, platform::PBS_NORMAL).has_value());
 }
 
 // Without a theme library the style reads 0, while the version checks all report a current system.
